The slow-disk test is meant to fail when something goes wrong, not to hang or take the test program down, but today it can do both. If the main thread gets stuck behind a held disk while the first instance is made, or if no other thread ever reaches the disk, the test waits without end. If the editor does not open, the program aborts instead of reporting the failed check. Each of these three faults should show up as an ordinary test failure, leaving the disk open and the test's threads finished for whatever runs next.

The test shuts the simulated disk with `disk.setShut(true)` and then does the main thread's work while other threads are stuck in a sync or a rename. Its own comment promises that a main thread waiting behind the held disk is set free after a while, "so the fault fails the test instead of hanging it". That promise holds for only part of the test, because the watchdog thread that keeps it starts late.

Before the watchdog exists, the test has already shut the disk, made the stand-in display, constructed the `Editor` and called `serviceInstance()`. The comment there says that this start-up pass belongs to the main thread too. If a service thread is held in a rename while start-up waits for something that thread owns, nothing ever calls `setShut(false)`. The test then hangs in exactly the stretch of work it claims to cover.

The second gap is the loop `while (!someoneHeld())`. It sleeps one millisecond at a time and has no limit. Suppose a fault makes the heartbeat and the update check finish without a sync or a rename, and no service thread is held either. Then `held` stays 0, the condition never becomes true, and the loop runs forever. The watchdog cannot help, since it is created after the loop, and opening the disk would not raise `held` anyway.

The third gap is `ASSERT_TRUE(e.open())`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `heartbeat`, `check` and `watchdog` are all joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. So when `open()` returns false, the user gets an abort of the whole program, and later tests do not run.

All three have one cause: the shut disk, the watchdog and the writer threads are a single resource with a single lifetime, yet the test handles them as separate locals with a manual clean-up at the far end. I want one object that owns them. It starts the watchdog and shuts the disk when it is constructed, and its destructor opens the disk and joins the threads on whatever path leaves the test.

I considered `std::jthread`, since the file already uses C++20 string functions. It would join on destruction, but a join is not enough here: the writers can finish only once the disk is open. The order between opening and joining therefore has to be written down somewhere, and `SlowSpell::end()` is that place. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because the following lines would then work on an editor that never opened.

In `end()` the order is deliberate. It first tells the watchdog that the main thread is done and joins it, then opens the disk, then joins the writers. Calling it twice is harmless: `joinable()` guards the watchdog, opening an open disk changes nothing, and the list of writers is empty by then. That matters because the normal path calls `end()` explicitly before it looks at the files, and the destructor calls it again later.

The declaration order in the test matters as well. `spell` comes before the display and the editor, so it is destroyed after them. On an early return the editor is torn down while the watchdog is still running, so a wait in that teardown is also freed. Inside the constructor the watchdog starts before the disk is shut, so a thread that cannot be started leaves no shut disk behind.

The time limit needs some care. Today the watchdog allows 200 rounds of 50 ms, which is 10 seconds, and that covers the editor work alone. Now it also has to cover start-up and the wait for a held thread. I give it 30 seconds for the whole spell and cap the wait for a held thread at 10 seconds, so a slow machine should not lose time it had before. A healthy run does not wait for either limit, because both waits use a condition variable and return as soon as their condition holds.

For the bounded wait I add `waitUntilHeld` to `SlowDisk`, along with a second condition variable, `reached`, that `pass` notifies after it increments `held`. The predicate asks for `shut && held > 0` rather than `held > 0` alone. After a rescue, threads can still be counted in `held` until they wake, and those must not pass for threads held by a shut disk. I keep the 50 ms sleep that gives the other writer time to arrive, because requiring two held threads would assume more about how the service shares its writes than this test needs.

Take the case where `e.open()` returns false. Under the present lines the assertion is recorded, the function returns, the destructor of `watchdog` finds a joinable thread and the program terminates. Under the new lines the assertion is recorded, the editor is destroyed, and the destructor of `spell` opens the disk and joins the watchdog and both writers. The next test then starts with an open disk.

Take the case where both writers return without touching the disk and `held` stays 0. Today the loop never ends. With the new lines `waitUntilHeld(std::chrono::seconds(10))` returns false after 10 seconds and the assertion reports that no thread reached the slow disk. If start-up itself blocks, the watchdog opens the disk after 30 seconds, and the check right after `serviceInstance()` names the first instance as the place that waited. I put that check there so the later message about the main thread is not the only clue.

The existing checks keep their meaning. The test still expects that no rescue happened and still reads `mainThreadSyncs` before the disk opens. The writers do the same work as before, a breadcrumb with a heartbeat and a recorded update answer, but they now run through `startWriter`. The flags `done` and `rescued` move into the owning object under its own mutex, so the test no longer needs local atomics for them.

The clean-up deserves a test of its own, because in a healthy program the early exit never happens. A short test starts one synced write of a file, waits until a thread is held, and checks that the file does not exist yet, which follows because a synced write syncs its temporary file before the rename. It then leaves the scope without calling `end()`. Afterwards the write must have succeeded, the file must hold its text and `shut` must be false. That pins down both halves of the destructor's job: opening the disk and joining the writer.

@@ -67,6 +67,7 @@
 struct SlowDisk {
   std::mutex lock;
   std::condition_variable opened;
+  std::condition_variable reached;  // a thread has begun to wait in it
   bool shut = false;
   int held = 0;            // threads waiting in it now
   int mainThreadSyncs = 0;
@@ -79,8 +80,14 @@
       return;
     }
     ++held;
+    reached.notify_all();
     opened.wait(hold, [this] { return !shut; });
     --held;
+  }
+  // Waits until the shut disk holds a thread; false when it holds none within the limit.
+  bool waitUntilHeld(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return reached.wait_for(hold, limit, [this] { return shut && held > 0; });
   }
   void setShut(bool s) {
     {
@@ -134,6 +141,63 @@
   }
   return seen;
 }
+
+// A spell of the slow disk: it is shut until end(), which the destructor calls
+// too, so a test that leaves early on a failed check still opens the disk and
+// joins the threads started here. A main thread that waits behind the shut
+// disk is set free after kPatience, so the fault fails the test instead of
+// hanging it.
+class SlowSpell {
+ public:
+  SlowSpell() {
+    watchdog = std::thread([this] { watch(); });
+    slowDisk().setShut(true);
+  }
+  ~SlowSpell() { end(); }
+  SlowSpell(const SlowSpell&) = delete;
+  SlowSpell& operator=(const SlowSpell&) = delete;
+
+  // Runs work on a thread of its own, which end() joins.
+  void startWriter(std::function<void()> work) { writers.emplace_back(std::move(work)); }
+  // The main thread's part is over: the watchdog has nobody left to free.
+  void mainThreadDone() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    finished.notify_all();
+  }
+  // Whether the watchdog had to open the disk.
+  bool rescued() {
+    std::lock_guard<std::mutex> hold(lock);
+    return wasRescued;
+  }
+  // The disk opens before the writers are joined: they may be held in it.
+  void end() {
+    mainThreadDone();
+    if (watchdog.joinable()) watchdog.join();
+    slowDisk().setShut(false);
+    for (std::thread& writer : writers) writer.join();
+    writers.clear();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (finished.wait_for(hold, kPatience, [this] { return done; })) return;
+    wasRescued = true;
+    slowDisk().setShut(false);
+  }
+
+  std::mutex lock;
+  std::condition_variable finished;
+  bool done = false;
+  bool wasRescued = false;
+  std::vector<std::thread> writers;
+  std::thread watchdog;
+};
 
 }  // namespace
 
@@ -177,6 +241,23 @@
   plug->release();
 }
 
+// A test may leave its spell without ending it, as a failed check does: the
+// disk is open afterwards and the held write has been finished and joined.
+TEST(SlowSpells, LeftEarlyOpenTheDiskAndJoinTheirWriters) {
+  const std::string path = vexlotest::tempHome() + "/early.txt";
+  bool written = false;
+  {
+    SlowSpell spell;
+    spell.startWriter([&] { written = svc::writeFileAtomically(path, "x\n"); });
+    ASSERT_TRUE(slowDisk().waitUntilHeld(std::chrono::seconds(10)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(svc::readWholeFile(path), "x\n");
+  std::lock_guard<std::mutex> lock(slowDisk().lock);
+  EXPECT_FALSE(slowDisk().shut);
+}
+
 // With every sync and rename of the other threads held (the heartbeat's, an
 // update check's), what the host's main thread does still returns, and none of
 // it syncs: making the first instance, opening the editor, idle ticks,
@@ -185,7 +266,7 @@
 TEST(MainThread, NeverWaitsOnTheDiskNorBehindAnotherThreadsSync) {
   vexlotest::tempHome();
   SlowDisk& disk = slowDisk();
-  disk.setShut(true);
+  SlowSpell spell;  // before the editor, so that it outlasts it however the test ends
   {
     std::lock_guard<std::mutex> lock(disk.lock);
     disk.mainThreadSyncs = 0;
@@ -195,10 +276,11 @@
   offscreen::StandInDisplay display;
   offscreen::Editor e(VEXLO_BUNDLE_RESOURCES_DIR);
   ServiceState& service = serviceInstance();
+  ASSERT_FALSE(spell.rescued()) << "making the first instance waited behind another thread's disk";
 
   // Threads that write while the disk is slow: a heartbeat with a change to
   // write, and an update check whose answer is recorded.
-  std::thread heartbeat([&service] {
+  spell.startWriter([&service] {
     service.addCrumb("before the beat");
     {
       std::lock_guard<std::mutex> lock(service.runLock);
@@ -206,27 +288,12 @@
     }
     service.heartbeatOnce();
   });
-  std::thread check([&service] {
+  spell.startWriter([&service] {
     service.updateInFlight.store(true);
     service.finishUpdateCheck(200, "{\"ok\":true,\"ver\":\"9.0.0\",\"url\":\"https://x.example/\"}");
   });
-  const auto someoneHeld = [&disk] {
-    std::lock_guard<std::mutex> lock(disk.lock);
-    return disk.held > 0;
-  };
-  while (!someoneHeld()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(disk.waitUntilHeld(std::chrono::seconds(10))) << "no other thread reached the slow disk";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the other one reach the disk too
-
-  // A main thread that waits behind the held disk is set free after a while,
-  // so the fault fails the test instead of hanging it.
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done.load()) {
-      rescued.store(true);
-      disk.setShut(false);
-    }
-  });
 
   ASSERT_TRUE(e.open());
   for (int i = 0; i < 5; ++i) e.tick();
@@ -241,18 +308,15 @@
   service.statusSnapshot();
   service.snoozeUpdate(1);
   e.close();
-  done.store(true);
-
-  EXPECT_FALSE(rescued.load()) << "the main thread waited behind another thread's disk";
+  spell.mainThreadDone();
+
+  EXPECT_FALSE(spell.rescued()) << "the main thread waited behind another thread's disk";
   {
     std::lock_guard<std::mutex> lock(disk.lock);
     EXPECT_EQ(disk.mainThreadSyncs, 0);
   }
   // What the main thread left to the others reaches the files once the disk moves again.
-  disk.setShut(false);
-  watchdog.join();
-  heartbeat.join();
-  check.join();
+  spell.end();
   // The service's own threads (a beat, the opening's update check) may be the
   // ones left writing: what they write is looked for until it is there.
   const std::string cachePath = svc::dataDirectory() + "update.txt";
